The messenger tests run the chat only with the controller's default delays, and their waits are bare numbers worked out from those defaults. A controller that ignored its configured delays and used fixed waits of the same length would still pass, and changing a delay means recalculating waits by hand. The answer, reply and result timings should also be checked with slower delays, with each wait for a bubble tied to the delays the fixture sets. A reply should get its own check from call to bubble. No existing check may be weakened; the affected tests may run under new names.

The fixture gives the controller three delays in SetUp: 1 s, 0.25 s and 0.25 s. Its comment says that these are the controller's own defaults. The tests then wait for literal durations such as 1.2, 0.1 and 0.25 s, which someone has added up by hand to land just before or just after an event. The fixture comment admits the cost, because it says that changing a delay means changing the waits in the tests too.

The more serious weakness is what these tests cannot notice. The values under test equal the defaults, so a routine that ignored `_delayBeforeAnswer` and always waited one second would behave identically. The three delays are authored fields of the controller, so the tests should show that the routines obey them. That needs at least one run in which the delays differ from the defaults.

Doubling the delays under the present waits shows why the two problems belong together. The first answer test expects `Typing` to be active after 1.2 + 0.1 = 1.3 s. With delays of 2, 0.5 and 0.5 s the indicator is due at 2.5 s, so the check would fail although the controller is right. The waits therefore have to follow the delays before a second set of delays is of any use.

I express the moments as constants built from the three default delays. A reply types at 0.25 s and posts at 0.5 s, while an answer types at 1.25 s and posts at 1.5 s. `AdvanceTo` takes such a moment, multiplies it by the fixture's `Pace()` and steps the harness to it. SetUp multiplies the delays by the same factor, so the delays and the moments cannot drift apart.

At pace 2, `AdvanceTo(kAnswerTypes - kMargin)` means 1.2 × 2 = 2.4 s, or 144 frames at the harness step of one sixtieth of a second. The indicator is due at 2.5 s, so it must still be hidden. A controller with a fixed one-second pause would show it at about 1.5 s and fail that check. At pace 1 the same line gives 72 frames, exactly what the present wait of 1.2 s gives.

I count moments from a mark and not from the previous wait. With relative waits the reader has to add up every step to know where the test stands, which is why the present comments keep repeating running totals such as 1.55 s and 2.05 s. The harness already counts the frames it has stepped, so `StartClock` only stores that count. Rounding each target once also prevents rounding errors from accumulating over several waits.

`AdvanceTo` asserts that its target lies ahead of the current frame. Without that, a test that listed its moments in the wrong order would step nothing and check the same frame twice. A forgotten `StartClock` after an earlier answer usually ends in the same assertion, because the old mark lies too far back.

The margin is 0.05 s, three frames at pace 1, which matches the distance the present answer test keeps from 1.25 s and 1.5 s. It grows with the pace, so at pace 2 it is six frames. A routine resumes on a frame and probably may come a frame late after each wait, so I do not want a tighter margin in the tests that run at both paces.

The slower run comes from a derived fixture with a float parameter that overrides `Pace()`. A loop inside each test body would be shorter, but the second pass would start on a chat that still holds the bubbles and avatars of the first. With a parameter, each pace gets a fresh scene. The three tests that move to the new fixture get different full names, so any filter that selects them by their old names has to be checked.

Parameterized names also touch the prefs directory. The name GoogleTest reports for such a test contains a slash, and SetUp puts that name straight into a path. The result would be a nested directory, and `remove_all(dir)` in TearDown would leave its parent behind in the temporary folder. I replace the slash with a dash before the path is built, which keeps one flat directory per test.

The reply has no test of its own at present; its steps are checked only inside the test where an answer queues behind it. I add one that sends two replies in turn and checks the hidden indicator, the shown indicator, the flags just before posting, and the bubble just after. It also compares `PostedReplies()` with the bubbles. The header describes that list as the texts of the reply bubbles in the chat, so a text must not be in it before its bubble is.

The queue test stays at the default pace, because it checks the reply bubble at exactly 0.5 s, on the frame where it is due. Moving it to the slower pace would tempt me to add a margin there and so loosen the check. Instead it gains checks just before the indicator and just before the reply bubble, and its last look at a single bubble moves from 1.9 s to 1.95 s, closer to the answer at 2.0 s. The sticker test covers waiting behind a reply at both paces.

In the sticker test, the present single look at 1.9 s becomes two looks, at 1.8 s and 1.95 s. The typing indicator has to be up at both, and at the second the effects must still be idle. The result object lives until the end of the test, so the longer run at pace 2, a little over four seconds, is safe for the pointer. The clearing test likewise gains a look at 1.45 s, which shows that the late bubble comes at its own time and not at the moment of clearing.

One limit remains, and I record it in a comment beside the constants. `_delayBeforeMessage` and `_timeForTypingAnim` are equal at both paces, so these tests cannot tell which of the two a routine waits for first. Giving them different values would require certainty about the order the routines intend, and that has to be checked against the controller first. Scaling all three delays together relies only on the moments the fixture already documents.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -40,21 +42,40 @@
 }
 
 // Fixture with a chat built into a harness scene and one conversation set as current. The tests
-// step the harness clock by hand, and the delays from SetUp fix the moments they look at. An
-// answer shows its indicator at 1 + 0.25 = 1.25 s and its bubbles at 1.5 s; a reply shows its
-// indicator at 0.25 s and its bubble at 0.5 s. Changing a delay means changing the waits in the
-// tests too.
+// name the moments they look at by the constants below, which follow from the delays, and go
+// there with AdvanceTo. An answer shows its indicator at 1 + 0.25 = 1.25 s and its bubbles at
+// 1.5 s; a reply shows its indicator at 0.25 s and its bubble at 0.5 s. A derived fixture with
+// another Pace stretches the delays and the moments alike.
 class MessagerControllerTest : public ::testing::Test {
 protected:
+    // The delays at pace 1, in seconds: the controller's own defaults. The last two are equal, so
+    // the tests do not tell which of them a routine waits for first.
+    static constexpr float kBeforeAnswer = 1;
+    static constexpr float kBeforeMessage = 0.25f;
+    static constexpr float kTypingAnim = 0.25f;
+    // When the indicator shows and when the bubbles are posted, counted from the start of the
+    // routine. A sticker keeps the times of an answer.
+    static constexpr float kReplyTypes = kBeforeMessage;
+    static constexpr float kReplyPosts = kReplyTypes + kTypingAnim;
+    static constexpr float kAnswerTypes = kBeforeAnswer + kBeforeMessage;
+    static constexpr float kAnswerPosts = kAnswerTypes + kTypingAnim;
+    // How far from a moment the tests look, before and after it: three frames at pace 1.
+    static constexpr float kMargin = 0.05f;
+
+    // The factor on all three delays, and on every moment given to AdvanceTo.
+    virtual float Pace() const { return 1; }
+
     void SetUp() override {
         // Set before the chat is built, so that its texts are measured with fixed metrics and the
         // pixel checks below do not depend on an installed font.
         Text::SetDefaultFonts(&fonts);
         // The process id and the test name keep test runs side by side from sharing one prefs
-        // file.
+        // file. The name of a parameterized test holds a slash, which would nest the directory
+        // and leave its parent behind after TearDown.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
         dir = std::filesystem::temp_directory_path() /
-              ("wordchat-chat-" + std::to_string(::getpid()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+              ("wordchat-chat-" + std::to_string(::getpid()) + "-" + test);
         // Clears what a run that ended before TearDown may have left under the same name.
         std::filesystem::remove_all(dir);
         prefs = std::make_unique<Prefs>((dir / "prefs.json").string());
@@ -78,10 +99,9 @@
         GameObject& screen = s.CreateObject("Gameplay", &canvas);
         screen.GetRectTransform()->Stretch();
         chat = &App::BuildChat(screen, 910, 180);
-        // The controller's own defaults: 1 s, 0.25 s, 0.25 s.
-        chat->_delayBeforeAnswer = 1;
-        chat->_delayBeforeMessage = 0.25f;
-        chat->_timeForTypingAnim = 0.25f;
+        chat->_delayBeforeAnswer = kBeforeAnswer * Pace();
+        chat->_delayBeforeMessage = kBeforeMessage * Pace();
+        chat->_timeForTypingAnim = kTypingAnim * Pace();
         s.EndBuild();
         harness.StepFrames(1);
     }
@@ -112,9 +132,21 @@
         for (int i = 0; i < n; ++i)
             lines.push_back(u"Line number " +
                             std::u16string(1, static_cast<char16_t>(u'a' + i % 26)));
+        StartClock();
         chat->SendAnswer(lines);
-        // An answer is complete at 1.5 s; the extra 0.1 s leaves some frames for layout.
-        harness.AdvanceSeconds(1.6);
+        // Twice the usual margin leaves some frames for layout.
+        AdvanceTo(kAnswerPosts + 2 * kMargin);
+    }
+    // Makes the present frame the zero that AdvanceTo counts from.
+    void StartClock() { clockStart = harness.FramesStepped(); }
+    // Steps to a moment after StartClock, given in seconds at pace 1. The target is rounded to a
+    // frame once, so the steps of a test do not add up their rounding.
+    void AdvanceTo(float moment) {
+        const long target = clockStart + std::lround(moment * Pace() / harness.Step());
+        const long frames = target - harness.FramesStepped();
+        // A moment already passed would check the same frame twice without notice.
+        ASSERT_GT(frames, 0) << "moment " << moment << " is not ahead";
+        harness.StepFrames(static_cast<int>(frames));
     }
 
     // Declaration order matters: the font set is built from the font, and since members are
@@ -127,25 +159,44 @@
     Harness harness;
     // Points to a component inside the harness scene, which owns it.
     MessagerController* chat = nullptr;
+    // The harness frame at the last StartClock.
+    long clockStart = 0;
 };
 
-// Follows one answer through its 1.5 s: flag up at once, indicator at 1.25 s, then all bubbles
+// The same chat with the delays as they are by default and twice as long, for the routines whose
+// waits must come from the delays and not from numbers of their own.
+class MessagerControllerPaceTest : public MessagerControllerTest,
+                                   public ::testing::WithParamInterface<float> {
+protected:
+    float Pace() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paces, MessagerControllerPaceTest, ::testing::Values(1.0f, 2.0f),
+                         [](const ::testing::TestParamInfo<float>& pace) {
+                             return std::string(pace.param == 1.0f ? "Default" : "Doubled");
+                         });
+
+// Follows one answer from call to bubbles: flag up at once, then the indicator, then all bubbles
 // together.
-TEST_F(MessagerControllerTest, AnAnswerTypesThenPostsItsPictureAndLinesInOrder) {
+TEST_P(MessagerControllerPaceTest, AnAnswerTypesThenPostsItsPictureAndLinesInOrder) {
     const int vibrations = Vibrations();
+    StartClock();
     chat->SendAnswer({u"Look at this", u"", u"Nice, right?"}, Emoji("emoji:🖼️"));
     EXPECT_TRUE(chat->EnemyTyping);  // inside the call
-    // Just short of 1.25 s, so the indicator must still be hidden although EnemyTyping is already
-    // set.
-    harness.AdvanceSeconds(1.2);
+    // The indicator must still be hidden although EnemyTyping is already set.
+    AdvanceTo(kAnswerTypes - kMargin);
     EXPECT_FALSE(Active("Typing"));
-    harness.AdvanceSeconds(0.1);  // 1.25 s: the indicator, last in the chat
+    AdvanceTo(kAnswerTypes + kMargin);  // the indicator, last in the chat
     EXPECT_TRUE(Active("Typing"));
     EXPECT_EQ(harness.Find("Typing")->SiblingIndex(), chat->_transform->ChildCount() - 1);
     EXPECT_TRUE(Bubbles().empty());
     EXPECT_TRUE(chat->EnemyTyping);
-    // 1.55 s in all, just past the moment of posting.
-    harness.AdvanceSeconds(0.25);
+    // The indicator stays for the whole of its own delay.
+    AdvanceTo(kAnswerPosts - kMargin);
+    EXPECT_TRUE(Active("Typing"));
+    EXPECT_TRUE(Bubbles().empty());
+    EXPECT_TRUE(chat->EnemyTyping);
+    AdvanceTo(kAnswerPosts + kMargin);
     EXPECT_FALSE(Active("Typing"));
     EXPECT_FALSE(chat->EnemyTyping);
     // One vibration for the whole answer, not one for each of its three bubbles.
@@ -178,18 +229,22 @@
     EXPECT_NEAR(last.y, view.y + 14, 2);  // bottom padding, in pixels at half scale
 }
 
-TEST_F(MessagerControllerTest, AnAnswerWithNothingToSayStillTypesAndVibrates) {
+TEST_P(MessagerControllerPaceTest, AnAnswerWithNothingToSayStillTypesAndVibrates) {
     // With no reply under way, both values of the flag must give the same timing. The second pass
     // runs on the same chat, so it also shows that the first left no state behind.
     for (bool waitTyping : {true, false}) {
         SCOPED_TRACE(waitTyping);
         const int vibrations = Vibrations();
+        // Each pass counts from its own call.
+        StartClock();
         chat->SendAnswer({u"", u""}, nullptr, nullptr, waitTyping);
-        // 1.3 s lies between the indicator at 1.25 s and the end at 1.5 s; the next step goes to
-        // 1.55 s.
-        harness.AdvanceSeconds(1.3);
+        AdvanceTo(kAnswerTypes - kMargin);
+        EXPECT_FALSE(Active("Typing"));
+        AdvanceTo(kAnswerTypes + kMargin);
         EXPECT_TRUE(Active("Typing"));
-        harness.AdvanceSeconds(0.25);
+        AdvanceTo(kAnswerPosts - kMargin);
+        EXPECT_TRUE(chat->EnemyTyping);
+        AdvanceTo(kAnswerPosts + kMargin);
         EXPECT_FALSE(chat->EnemyTyping);
         EXPECT_FALSE(Active("Typing"));
         EXPECT_EQ(Vibrations(), vibrations + 1);
@@ -197,32 +252,74 @@
     }
 }
 
+// Follows two replies, one after the other, from call to bubble. The second shows that the first
+// left the flags and the indicator ready for the next.
+TEST_P(MessagerControllerPaceTest, AReplyTypesThenPostsItsBubble) {
+    std::vector<ChatProbe::Shown> shown;
+    std::vector<std::u16string> sent;
+    for (const char16_t* text : {u"on my way", u"see you"}) {
+        SCOPED_TRACE(sent.size());
+        StartClock();
+        chat->SendReply(text, nullptr);
+        EXPECT_TRUE(chat->_isTyping);
+        EXPECT_FALSE(MessagerController::shownResult);
+        AdvanceTo(kReplyTypes - kMargin);
+        EXPECT_FALSE(Active("PlayerTyping"));
+        AdvanceTo(kReplyTypes + kMargin);
+        EXPECT_TRUE(Active("PlayerTyping"));
+        // Until the bubble is posted the chat, the list of replies and the flags stay as they
+        // were after the call.
+        AdvanceTo(kReplyPosts - kMargin);
+        EXPECT_TRUE(Active("PlayerTyping"));
+        EXPECT_EQ(Bubbles(), shown);
+        EXPECT_TRUE(chat->PostedReplies() == sent);
+        EXPECT_TRUE(chat->_isTyping);
+        EXPECT_FALSE(MessagerController::shownResult);
+        AdvanceTo(kReplyPosts + kMargin);
+        shown.push_back({"ReplyBubble", text});
+        sent.push_back(text);
+        EXPECT_FALSE(Active("PlayerTyping"));
+        EXPECT_EQ(Bubbles(), shown);
+        EXPECT_TRUE(chat->PostedReplies() == sent);
+        EXPECT_FALSE(chat->_isTyping);
+        EXPECT_TRUE(MessagerController::shownResult);
+        // The contact has no part in a reply.
+        EXPECT_FALSE(chat->EnemyTyping);
+        EXPECT_FALSE(Active("Typing"));
+    }
+}
+
 // The reply starts at 0 s and posts at 0.5 s. The answer is called at 0.1 s but must count from
 // 0.5 s, so it arrives at 2.0 s and not at 1.6 s.
 TEST_F(MessagerControllerTest, AnAnswerWaitsForTheReplyBeingPosted) {
+    StartClock();
     chat->SendReply(u"see you", nullptr);
     // Both flags change inside the call, before any frame runs, and change back when the bubble is
     // posted.
     EXPECT_FALSE(MessagerController::shownResult);
     EXPECT_TRUE(chat->_isTyping);
-    harness.AdvanceSeconds(0.1);
+    AdvanceTo(2 * kMargin);
     // The last argument is false, and the answer still queues behind the running reply.
     chat->SendAnswer({u"ok!"}, nullptr, nullptr, false);
-    harness.AdvanceSeconds(0.2);  // 0.3 s: the player's indicator, on the right
+    AdvanceTo(kReplyTypes - kMargin);
+    EXPECT_FALSE(Active("PlayerTyping"));
+    AdvanceTo(kReplyTypes + kMargin);  // the player's indicator, on the right
     EXPECT_TRUE(Active("PlayerTyping"));
     EXPECT_FALSE(Active("Typing"));
-    harness.AdvanceSeconds(0.2);  // 0.5 s: the reply bubble
+    AdvanceTo(kReplyPosts - kMargin);
+    EXPECT_TRUE(Bubbles().empty());
+    EXPECT_FALSE(MessagerController::shownResult);
+    // The reply bubble is looked for on the very frame it is due, without a margin.
+    AdvanceTo(kReplyPosts);
     EXPECT_EQ(Bubbles(), (std::vector<ChatProbe::Shown>{{"ReplyBubble", u"see you"}}));
     EXPECT_TRUE(MessagerController::shownResult);
     EXPECT_FALSE(chat->_isTyping);
     EXPECT_FALSE(Active("PlayerTyping"));
     // The answer's 1.5 s start from the reply bubble, not from its own call.
-    harness.AdvanceSeconds(1.4);
+    AdvanceTo(kReplyPosts + kAnswerPosts - kMargin);
     EXPECT_EQ(Bubbles().size(), 1u);
     EXPECT_TRUE(chat->EnemyTyping);
-    // The steps add up to 1.9 s before this one, with one bubble, and to 2.05 s after it, with
-    // two.
-    harness.AdvanceSeconds(0.15);
+    AdvanceTo(kReplyPosts + kAnswerPosts + kMargin);
     ASSERT_EQ(Bubbles().size(), 2u);
     EXPECT_EQ(Bubbles()[1], (ChatProbe::Shown{"AnswerBubble", u"ok!"}));
     // The reply sits on the right, the answer on the left.
@@ -242,40 +339,43 @@
     // 1 is the top of the history and 0 the newest bubble. Starting away from the bottom makes the
     // position check after clearing mean something.
     Scroll().SetVerticalNormalizedPosition(1);  // scrolled back
+    StartClock();
     chat->SendAnswer({u"late line"});
-    harness.AdvanceSeconds(0.5);
+    AdvanceTo(kBeforeAnswer / 2);
     // Clearing removes the bubbles already posted but does not stop the running routine: the
-    // answer called 0.5 s earlier still posts at its own 1.5 s, which the last wait passes at 1.6
-    // s.
+    // answer still posts at its own moment, neither earlier nor later for the clearing.
     chat->ClearMessages();
     EXPECT_TRUE(Bubbles().empty());
     EXPECT_EQ(chat->_transform->AnchoredPosition(), chat->_defaultPos);
     // Typing indicators are not bubbles: they stay.
     EXPECT_NE(harness.Find("Typing"), nullptr);
-    harness.AdvanceSeconds(1.1);
+    AdvanceTo(kAnswerPosts - kMargin);
+    EXPECT_TRUE(Bubbles().empty());
+    AdvanceTo(kAnswerPosts + kMargin);
     EXPECT_EQ(Bubbles(), (std::vector<ChatProbe::Shown>{{"AnswerBubble", u"late line"}}));
 }
 
-TEST_F(MessagerControllerTest, TheStickerComesAfterItsEffectsAndTheReply) {
+TEST_P(MessagerControllerPaceTest, TheStickerComesAfterItsEffectsAndTheReply) {
     ResultMessageData result;
     result.stiker = Stickers::Laughing;
     result.winMessage = u"Ha, well done!";
+    StartClock();
     chat->SendReply(u"done", nullptr);
-    // Passed by pointer while the routine runs for about two seconds of harness time, so the
-    // result has to stay alive that long; here it lives to the end of the test.
+    // Passed by pointer while the routine runs over many frames, so the result has to stay alive
+    // until the sticker is posted; here it lives to the end of the test.
     chat->SendResult(&result);
     const std::vector<ParticleSystem*> shapes =
         chat->_vfxSForResult.at(0)->GetComponentsInChildren<ParticleSystem>();
     ASSERT_EQ(shapes.size(), 3u);  // ribbons, dots and sparks
-    // The reply at 0.5 s; the sticker 1.5 s after it.
-    harness.AdvanceSeconds(1.9);
+    // The sticker's times count from the reply bubble, as those of a queued answer do.
+    AdvanceTo(kReplyPosts + kAnswerTypes + kMargin);
+    EXPECT_TRUE(Active("Typing"));
+    AdvanceTo(kReplyPosts + kAnswerPosts - kMargin);
     EXPECT_EQ(Bubbles().size(), 1u);
     for (const ParticleSystem* effect : shapes) EXPECT_FALSE(effect->IsPlaying());
-    // The reply ends at 0.5 s, so this indicator came up at 0.5 + 1.25 = 1.75 s and is still there
-    // at 1.9 s.
     EXPECT_TRUE(Active("Typing"));
-    // Goes to 2.05 s, just past 0.5 + 1.5 = 2.0 s, where sticker and effects must both have begun.
-    harness.AdvanceSeconds(0.15);
+    // Just past the moment of posting, sticker and effects must both have begun.
+    AdvanceTo(kReplyPosts + kAnswerPosts + kMargin);
     ASSERT_EQ(Bubbles().size(), 2u);
     EXPECT_EQ(Bubbles()[1], (ChatProbe::Shown{"ResultBubble", u"Ha, well done!"}));
     for (const ParticleSystem* effect : shapes) {
@@ -324,9 +424,10 @@
     harness.AdvanceSeconds(1.5);
     EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 1, 0.001);
     // A new bubble brings the bottom back.
+    StartClock();
     chat->SendReply(u"back to now", nullptr);
-    // A reply posts at 0.5 s, so 0.6 s covers it and the jump to the bottom.
-    harness.AdvanceSeconds(0.6);
+    // Twice the usual margin covers the bubble and the jump to the bottom.
+    AdvanceTo(kReplyPosts + 2 * kMargin);
     EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 0, 0.001);
 }
 
